The spline path tests check where a path goes and its direction of travel, but not the rest of its frame. Which way is up along the curve is never checked, nor is a follower's sideways, vertical or forward offset, nor the setting that stops a follower from turning its object. A mirrored right axis or an ignored up vector would therefore go unnoticed. Please cover the orientation on level, climbing, vertical, turned, looped and coincident-point paths, and the follower's offset and rotation setting, with expectations worked out by hand. The existing checks should stay as they are.

SplinePath offers three evaluations: a position, a tangent and an orientation. The straight-path case calls EvaluatePosition in several units and EvaluateTangent at 2.2, and the degenerate case checks the tangent's fallback. EvaluateOrientation is the evaluation that adds an up direction to the tangent, and it has no check of its own. PathFollower has two public settings that depend on the same frame, offset and updateRotation, and they are in the same position.

This matters because a tangent fixes only one axis. An implementation could return the right forward and still have its right axis mirrored, or it could ignore the up argument. The tangent check would pass in both cases. An object that flies beside the path would then appear on the wrong side, or would roll as it moves.

Comparing quaternions component by component is a poor way to pin this down, since q and -q describe the same rotation but compare unequal. Quaternion::Angle avoids that, but it takes the arc cosine of a float close to 1, where rounding alone gives a few hundredths of a degree. It also says little about what went wrong. I prefer a small helper that rotates the forward and up vectors and compares both with expected axes. The third axis follows from those two, and a failure shows which axis is off.

The helper can reuse ExpectPathNear, but its tolerance should be wider than the 1e-3 default for positions. The header promises a unit direction and does not say how the tangent is computed, so a numerical derivative has to be acceptable. A tolerance of 1e-2 on a unit vector is roughly half a degree. That leaves room for such an approximation and still catches a swapped or ignored axis, where the error is close to 1 or more.

The straight path along x is the simplest place to start. At 1.5 the orientation should have forward (1, 0, 0) and up (0, 1, 0). Asking for world forward as the up direction, at a distance of 12, should keep the same forward and give up (0, 0, 1). That second call uses both optional arguments, so it would fail if the up argument were dropped.

For a climb I want an example where up cannot be matched exactly. A path through (0, 10, 10) has forward (0, h, h), where h is the square root of one half. The nearest perpendicular to world up is (0, h, -h), so the frame leans back. If world forward is requested as up instead, the nearest perpendicular is (0, -h, h). An implementation that returned the requested up unchanged would fail here, although it would pass on level ground.

Turning the path object must turn the frame as well, since the waypoints are local to that object. A yaw of 90 degrees takes z to x, so the climbing forward becomes (h, h, 0) and its up becomes (-h, h, 0). A roll of the path object is different. A level path along z stays along z when its object rolls, and up is still measured against the world, so it should remain (0, 1, 0). That separates world up from the object's own up.

A vertical path is the awkward input, because forward is parallel to the default up. LookRotation documents that any fitting roll is allowed there, so the test must not demand a particular one. It can demand that forward is (0, 1, 0), that the up axis is horizontal and that it has length 1. A NaN fails those comparisons too, so no separate finiteness check is needed.

On the looped square, positions 3.5 and -0.5 already have to name the same point. The closing segment runs from (0, 0, 10) back to the origin, and by symmetry the curve is parallel to it at the midpoint. The orientation at both positions should therefore face (0, 0, -1) with world up. This checks that the orientation wraps in the same way as the position.

With coincident waypoints the tangent falls back to the path object's forward. The object has only been moved at that point, so its forward is world forward, and an orientation that simply returned the identity would look correct. I turn the object by 90 degrees first, so that the expected forward is (1, 0, 0). The check after it, EvaluatePosition(NAN) at (1, 2, 3), is unaffected, because the waypoints all sit at the object's own origin and do not move when it turns.

For the offset, I place a follower at distance 10 on a level path along x with offset (2, 3, 1). In this left-handed world, right of +x is -z, so the expected place is (11, 3, -2). Today nothing in these tests would object if the implementation gave (11, 3, 2) from a mirrored right axis; the new check fails on the z value. Using three different numbers also means that any two swapped components are caught.

The same follower shows that the offset turns with the path. After a 90-degree yaw of the path object, distance 10 is at (0, 0, -10), forward is -z and right is -x, so the object belongs at (-2, 3, -11). Place() is enough to observe this without a frame. Setting the offset back to zero should then put the object exactly on the curve, which shows that offsets are not accumulated from one placement to the next.

The rotation setting needs an object whose own frame differs from the path's. I turn the object to face -z, switch updateRotation off and give it an offset of 2 to the right. At distance 5 it should be at (5, 0, -2). If the offset were wrongly taken in the object's own frame, where right is -x, it would be at (3, 0, 0). One second at speed 6 should then bring x to about 11 without turning the object, and I allow the 0.15 that the existing speed check also uses. Switching the setting back on and placing again should make it face +x.

I leave the facing of a follower with negative speed out of this. The header speaks both of facing the direction of travel and of forward being the tangent, and those differ when moving backwards, so an expectation there would be a guess. The remaining values follow from the documented conventions and from Math.h. The summary comment at the top should also mention the frame, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Spline paths and the path follower on real engine frames: the curve through its waypoints, the three
-// position units, moved and looped paths, degenerate paths, and following at a speed.
+// position units, moved and looped paths, degenerate paths, following at a speed, and the path's frame
+// (forward and up), which orients a follower and its offset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the axes a rotation gives instead of its components, because q and -q are the same
+// rotation. The tolerance is about half a degree.
+void ExpectAxesNear(eng::Quaternion q, Vector3 forward, Vector3 up, float tol = 1e-2f) {
+    ExpectPathNear(q * Vector3::Forward(), forward, tol);
+    ExpectPathNear(q * Vector3::Up(), up, tol);
 }
 
 // Members are initialised in the order they are declared, so the engine must come before the
@@ -43,6 +51,11 @@
     ExpectPathNear(path->EvaluatePosition(12, PathUnits::Distance), {12, 0, 0});
     ExpectPathNear(path->EvaluatePosition(0.5f, PathUnits::Normalized), {15, 0, 0});
     ExpectPathNear(path->EvaluateTangent(2.2f), {1, 0, 0});
+    // The orientation faces along the path. World up and world forward are both perpendicular to
+    // it, so either can be the up axis exactly.
+    ExpectAxesNear(path->EvaluateOrientation(1.5f), {1, 0, 0}, {0, 1, 0});
+    ExpectAxesNear(path->EvaluateOrientation(12, PathUnits::Distance, Vector3::Forward()), {1, 0, 0},
+                   {0, 0, 1});
     // Each segment is 10 long, so position 2 lies 20 along the path, and a distance of 25 is
     // halfway through the third segment, at 2.5.
     EXPECT_NEAR(path->ConvertUnits(2, PathUnits::PathUnits, PathUnits::Distance), 20, 1e-2f);
@@ -87,6 +100,10 @@
     ExpectPathNear(path->EvaluatePosition(5), {10, 0, 0});
     ExpectPathNear(path->EvaluatePosition(-1), {0, 0, 10});
     ExpectPathNear(path->EvaluatePosition(3.5f), path->EvaluatePosition(-0.5f));
+    // The closing segment runs from (0, 0, 10) back to the origin. The square is symmetric about
+    // its middle, so the curve heads straight along -z there.
+    ExpectAxesNear(path->EvaluateOrientation(3.5f), {0, 0, -1}, {0, 1, 0});
+    ExpectAxesNear(path->EvaluateOrientation(-0.5f), {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(SplinePathTest, DegeneratePathsAreSafe) {
@@ -104,6 +121,10 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // Coincident points give no direction, so the tangent falls back to the object's forward axis.
     ExpectPathNear(path->EvaluateTangent(1), pathObj.forward());
+    // The orientation uses the same fallback. The object is turned first, so that its forward axis
+    // is not the world's.
+    pathObj.SetRotation(eng::Quaternion::Euler(0, 90, 0));
+    ExpectAxesNear(path->EvaluateOrientation(1), {1, 0, 0}, {0, 1, 0});
     ExpectPathNear(path->EvaluatePosition(NAN), {1, 2, 3});
 }
 
@@ -155,6 +176,70 @@
     ExpectPathNear(plane.position(), left);  // a follower whose path is gone holds still
 }
 
+TEST_F(SplinePathTest, OrientationKeepsUpAsCloseAsThePathAllows) {
+    const float h = std::sqrt(0.5f);
+    // A climb of 45 degrees: up cannot be vertical, so it leans back by the same angle.
+    path->waypoints = {{0, 0, 0}, {0, 10, 10}, {0, 20, 20}};
+    ExpectAxesNear(path->EvaluateOrientation(1), {0, h, h}, {0, h, -h});
+    ExpectAxesNear(path->EvaluateOrientation(1, PathUnits::PathUnits, Vector3::Forward()), {0, h, h},
+                   {0, -h, h});
+    // A yaw of 90 degrees takes z to x, and the whole frame turns with the path.
+    pathObj.SetRotation(eng::Quaternion::Euler(0, 90, 0));
+    ExpectAxesNear(path->EvaluateOrientation(1), {h, h, 0}, {-h, h, 0});
+
+    // Rolling the object about a level path leaves the path in place, and up is the world's, not
+    // the object's.
+    path->waypoints = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    pathObj.SetRotation(eng::Quaternion::Euler(0, 0, 90));
+    ExpectAxesNear(path->EvaluateOrientation(1), {0, 0, 1}, {0, 1, 0});
+
+    // Straight up, forward is parallel to up and any roll fits: only a proper frame is required.
+    pathObj.SetRotation(eng::Quaternion::Identity());
+    path->waypoints = {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}};
+    eng::Quaternion q = path->EvaluateOrientation(1);
+    ExpectPathNear(q * Vector3::Forward(), {0, 1, 0}, 1e-2f);
+    EXPECT_NEAR((q * Vector3::Up()).y, 0, 1e-2f);
+    EXPECT_NEAR((q * Vector3::Up()).Magnitude(), 1, 1e-2f);
+}
+
+TEST_F(SplinePathTest, FollowerOffsetIsMeasuredInThePathsFrame) {
+    path->waypoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    eng::SceneObject plane = e.CreateObject("Plane");
+    auto f = plane.AddComponent<eng::PathFollower>();
+    f->offset = {2, 3, 1};
+    f->SetPath(path, 10, PathUnits::Distance);
+    // Facing +x, right is -z: 2 to the right, 3 up and 1 ahead of (10, 0, 0).
+    ExpectPathNear(plane.position(), {11, 3, -2}, 1e-2f);
+    // With the path turned to run along -z, right is -x, and the point at 10 is (0, 0, -10).
+    pathObj.SetRotation(eng::Quaternion::Euler(0, 90, 0));
+    f->Place();
+    ExpectPathNear(plane.position(), {-2, 3, -11}, 1e-2f);
+    // Offsets do not add up over placements: without one the object is back on the curve.
+    f->offset = Vector3::Zero();
+    f->Place();
+    ExpectPathNear(plane.position(), {0, 0, -10}, 1e-2f);
+}
+
+TEST_F(SplinePathTest, FollowerWithoutUpdateRotationMovesButDoesNotTurn) {
+    path->waypoints = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    eng::SceneObject plane = e.CreateObject("Plane");
+    plane.SetRotation(eng::Quaternion::Euler(0, 180, 0));
+    auto f = plane.AddComponent<eng::PathFollower>();
+    f->updateRotation = false;
+    f->offset = {2, 0, 0};
+    f->SetPath(path, 5, PathUnits::Distance);
+    // The offset is still in the path's frame; in the object's own, right would be -x.
+    ExpectPathNear(plane.position(), {5, 0, -2}, 1e-2f);
+    ExpectPathNear(plane.forward(), {0, 0, -1});
+    f->speed = 6;
+    Frames(60);  // one second: 5 + 6 = 11
+    EXPECT_NEAR(plane.position().x, 11, 0.15f);
+    ExpectPathNear(plane.forward(), {0, 0, -1});
+    f->updateRotation = true;
+    f->Place();
+    ExpectAxesNear(plane.rotation(), {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(SplinePathTest, FollowerInsideATemplateFollowsItsOwnCopyOfThePath) {
     eng::SceneObject root = e.CreateObject("Flight");
     pathObj.SetParent(root);
